The expected JSON for the type table sits in one long literal, far from the cases it describes, and the pretty-writer test picks out elements by numeric position. Adding a case means editing that literal and recounting indices, and a mismatch does not say which type broke. Let each case state the JSON it must produce, have failures name the case, and make the order of cases irrelevant to the tests. Also check the JSON of values set through setValue and of copies, cover an empty string and one with a line break, and check that the int64 maximum reads back from pretty output.

The table in allTypes already gives each case a name, a value, a type code and a text, and make builds the closures that read the value back and set it again. The one expectation missing from it is the JSON. That lives in WritesJsonThroughTheCompactWriter, as a single string literal spread over several source lines, and its elements correspond to the table rows only by position.

This has two costs. First, a new case is not complete when its row is written, because somebody also has to find the right comma in the literal and insert the matching element there. Second, a wrong element makes two long strings differ, and the reader has to count commas to learn which type is responsible.

The pretty-writer test depends on position even more directly. It reads parsed[9], parsed[11], parsed[22] and parsed[24], and the comment above allTypes warns that inserting a case shifts those indices. If I put one more double ahead of "double longitude", parsed[22] would be the new number and the comparison with 116.407396 would fail, although the writer did nothing wrong.

The fix I prefer is to give Case a json member next to text, so that one row holds everything expected of one value. For 3.0f the present row says the text is "3", while the fact that JSON shows 3.0 is found only in the distant literal. With the new member the row reads "3" and then "3.0", and the difference between the two formats is visible where the value is defined.

Many rows have the same characters in both forms. The short -5, the integer extremes, 0.5 and 116.407396 all appear in the literal exactly as they appear in the table's texts. Repeating them would make the rows longer and hide the ones that really differ. I therefore add a second make overload with four arguments, which passes text on as the JSON as well. Only the rows with a different JSON form use the five-argument version.

Those rows are the booleans, the two character types, the whole floats and doubles, 1e-7, 0.1 + 0.2, and the strings and the list. I copy each expectation from the existing literal, so nothing about the required output moves. The remark that the writer's digits for 0.1 + 0.2 are not the shortest goes with the value to its row, because "0.30000000000000004" and "0.30000000000000007" side by side would otherwise look like a typing mistake.

A different approach would be to derive the expected JSON from the text by rule, for instance by appending .0 to whole doubles and quoting strings. I reject that because the test would then contain a small JSON formatter of its own, and a mistake in that formatter could agree with a mistake in the code under test. Explicit literals are slightly longer but independent.

With the JSON in the table, the compact test can loop over the cases under SCOPED_TRACE(c.name). It writes each value three times into one array: as built, after c.set has replaced the contents of a value that started as the list {"kept"}, and as a copy. The second form is useful because toJson chooses its output by the type code, and setValue leaves the old list in place for every type except the list itself. A value that still wrote "kept" after being set to 7, for example, would be caught here.

I still want the check of the whole document, since it is the one that covers separators across all the types together. The loop collects each c.json followed by a comma, and after the loop I append null,null,null and the closing bracket, exactly as the present literal ends. The result is compared with the output for jsonValues. For the rows that exist today the assembled string has the same characters as the current literal, so this comparison is as strict as before.

In the pretty-writer test I replace the numbers with a lookup by case name. A small lambda walks the table until the name matches and returns the parsed element at that index. This relies on jsonValues keeping the table's order and adding its extra values at the end, which is what the present comment says it does. "int64 min" currently resolves to index 9 and "double longitude" to index 22, so the same elements are compared with the same numbers, but a row inserted earlier no longer matters.

A misspelled name needs some care. The loop stops at cases.size(), and EXPECT_LT then reports which name was not found. The index at that point refers to the first element after the table rows, which the present literal shows as null, so the numeric getter that follows will most likely trip a RapidJSON assertion. That is acceptable for a mistake in the test source, because the failure message has already named the problem. I use rapidjson::SizeType for the index because that is what the array subscript takes.

Since adding rows is now cheap, I add two strings. An empty string has to come out as a pair of quotes and not as null, and a string with a line break has to be written with the escape sequence \n, because a raw line break is not allowed inside a JSON string. For "a\nb" the text stays three characters long, while the JSON is the six characters "a\nb" with a backslash and the letter n between a and b. In the present tests the only escaped character in the JSON expectations is the quotation mark.

I also add one reading to the pretty-writer checks: the int64 maximum, through GetInt64. At present only the int64 minimum and the uint64 maximum are read back as integers there, so the positive signed limit is compared only in printed form. The value 9223372036854775807 still fits the signed range, so GetInt64 is the right getter for it.

After this, the tests should pin down that every row's JSON holds for a built, a set and a copied value, that the complete array matches the rows in order followed by the three nulls, and that the numeric extremes survive parsing. None of the existing comparisons goes away. The comment above allTypes has to change as well, because its warning about order stops being true; in its place it explains where JSON and text differ.

@@ -39,6 +39,8 @@
     int type;
     // Text that value<std::string>() must give; it is empty for the list case.
     std::string text;
+    // JSON that toJson must write for the value, as the compact writer prints it.
+    std::string json;
     // value<T>() and is<T>() for the type it was built from.
     std::function<bool(const TQAttributeValue&)> readsBack;
     // setValue with the same value.
@@ -49,15 +51,22 @@
 // requires is<T>() as well as exact equality with v, so a value that reads back as the right
 // number under another type code still fails.
 template <class T>
-Case make(std::string name, const T& v, int type, std::string text) {
-    return Case{std::move(name), TQAttributeValue(v), type, std::move(text),
+Case make(std::string name, const T& v, int type, std::string text, std::string json) {
+    return Case{std::move(name), TQAttributeValue(v), type, std::move(text), std::move(json),
                 [v](const TQAttributeValue& a) { return a.is<T>() && a.value<T>() == v; },
                 [v](TQAttributeValue& a) { a.setValue(v); }};
 }
 
-// Order matters: jsonValues appends to this list and the pretty-writer test reads parsed elements
-// by index, so parsed[9] is int64 min, parsed[11] is uint64 max, parsed[22] is the longitude and
-// parsed[24] is 0.1 + 0.2. Inserting a case shifts those indices.
+// For a value whose JSON is the same characters as its text.
+template <class T>
+Case make(std::string name, const T& v, int type, const std::string& text) {
+    return make(std::move(name), v, type, text, text);
+}
+
+// A case gives its JSON only where that differs from the text: whole floats and doubles get a
+// trailing .0 (3.0, 16777216.0), chars and unsigned chars are written as their codes (97, 122),
+// the JSON string is written as an escaped string, not embedded as JSON, and the list becomes a
+// JSON array. The JSON tests find a case by walking the table, so cases may stand in any order.
 std::vector<Case> allTypes() {
     const std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
@@ -66,10 +75,10 @@
     // decimal point (3.0f as "3"), 1.5e10 switches to "1.5e+10", 1e-7 gives "1e-07", 0.1 + 0.2
     // needs seventeen significant digits, and -0.0 keeps its sign.
     return {
-        make("bool true", true, TQAttributeValue::BOOL, "1"),
-        make("bool false", false, TQAttributeValue::BOOL, "0"),
-        make("char", 'a', TQAttributeValue::CHAR, "a"),
-        make("uchar", static_cast<unsigned char>('z'), TQAttributeValue::UCHAR, "z"),
+        make("bool true", true, TQAttributeValue::BOOL, "1", "true"),
+        make("bool false", false, TQAttributeValue::BOOL, "0", "false"),
+        make("char", 'a', TQAttributeValue::CHAR, "a", "97"),
+        make("uchar", static_cast<unsigned char>('z'), TQAttributeValue::UCHAR, "z", "122"),
         make("short", static_cast<short>(-5), TQAttributeValue::SHORT, "-5"),
         make("ushort", static_cast<unsigned short>(65535), TQAttributeValue::USHORT, "65535"),
         make("int min", INT_MIN, TQAttributeValue::INT, "-2147483648"),
@@ -79,24 +88,30 @@
         make("int64 max", int64Max, TQAttributeValue::INT64, "9223372036854775807"),
         make("uint64 max", uint64Max, TQAttributeValue::UINT64, "18446744073709551615"),
         make("float half", 0.5f, TQAttributeValue::FLOAT, "0.5"),
-        make("float three", 3.0f, TQAttributeValue::FLOAT, "3"),
+        make("float three", 3.0f, TQAttributeValue::FLOAT, "3", "3.0"),
         make("float tenth", 0.1f, TQAttributeValue::FLOAT, "0.1"),
-        make("float eight digits", 16777216.0f, TQAttributeValue::FLOAT, "16777216"),
+        make("float eight digits", 16777216.0f, TQAttributeValue::FLOAT, "16777216", "16777216.0"),
         make("double half", 0.5, TQAttributeValue::DOUBLE, "0.5"),
-        make("double six digits", 100000.0, TQAttributeValue::DOUBLE, "100000"),
+        make("double six digits", 100000.0, TQAttributeValue::DOUBLE, "100000", "100000.0"),
         make("double small", 0.0001, TQAttributeValue::DOUBLE, "0.0001"),
-        make("double exponent", 1.5e10, TQAttributeValue::DOUBLE, "1.5e+10"),
-        make("double tiny", 1e-7, TQAttributeValue::DOUBLE, "1e-07"),
-        make("double seven digits", 1234567.0, TQAttributeValue::DOUBLE, "1234567"),
+        make("double exponent", 1.5e10, TQAttributeValue::DOUBLE, "1.5e+10", "15000000000.0"),
+        make("double tiny", 1e-7, TQAttributeValue::DOUBLE, "1e-07", "1e-7"),
+        make("double seven digits", 1234567.0, TQAttributeValue::DOUBLE, "1234567", "1234567.0"),
         make("double longitude", 116.407396, TQAttributeValue::DOUBLE, "116.407396"),
         make("double pi", 3.14159265, TQAttributeValue::DOUBLE, "3.14159265"),
+        // The writer's own digits for 0.1 + 0.2 are not the shortest, but they read back as the
+        // same double under full-precision parsing.
         make("double seventeen digits", 0.1 + 0.2, TQAttributeValue::DOUBLE,
-             "0.30000000000000004"),
-        make("double negative zero", -0.0, TQAttributeValue::DOUBLE, "-0"),
-        make("string", std::string("hi \"there\""), TQAttributeValue::STRING, "hi \"there\""),
+             "0.30000000000000004", "0.30000000000000007"),
+        make("double negative zero", -0.0, TQAttributeValue::DOUBLE, "-0", "-0.0"),
+        make("string", std::string("hi \"there\""), TQAttributeValue::STRING, "hi \"there\"",
+             "\"hi \\\"there\\\"\""),
+        make("string empty", std::string(), TQAttributeValue::STRING, "", "\"\""),
+        make("string line break", std::string("a\nb"), TQAttributeValue::STRING, "a\nb",
+             "\"a\\nb\""),
         make("json string", TQJsonString("{\"a\":[1,2]}"), TQAttributeValue::JSONSTRING,
-             "{\"a\":[1,2]}"),
-        make("list", StrVec{"a", "b"}, TQAttributeValue::STRVECTOR, ""),
+             "{\"a\":[1,2]}", "\"{\\\"a\\\":[1,2]}\""),
+        make("list", StrVec{"a", "b"}, TQAttributeValue::STRVECTOR, "", "[\"a\",\"b\"]"),
     };
 }
 
@@ -224,19 +239,24 @@
     return values;
 }
 
-// Floats and whole doubles appear with a trailing .0 (3.0, 16777216.0), chars and unsigned chars
-// as their codes (97, 122), and uint64 max unsigned. The JSON string is written as an escaped
-// string, not embedded as JSON, and the list becomes a JSON array.
+// Each case is written three times: as built, after setValue over an existing list, and as a copy.
+// All three must give the JSON from the table, and a failure names the case. Then all the values
+// are written as one document, which must be the same pieces in table order.
 TEST(TQAttributeValueTest, WritesJsonThroughTheCompactWriter) {
-    // The writer's own digits for 0.1 + 0.2 are not the shortest, but they
-    // read back as the same double under full-precision parsing.
-    const std::string expected =
-        "[true,false,97,122,-5,65535,-2147483648,2147483647,4294967295,"
-        "-9223372036854775808,9223372036854775807,18446744073709551615,"
-        "0.5,3.0,0.1,16777216.0,0.5,100000.0,0.0001,15000000000.0,1e-7,1234567.0,116.407396,"
-        "3.14159265,0.30000000000000007,-0.0,"
-        "\"hi \\\"there\\\"\",\"{\\\"a\\\":[1,2]}\",[\"a\",\"b\"],null,null,null]";
-    EXPECT_EQ(writeAll<rapidjson::Writer<rapidjson::StringBuffer>>(jsonValues()), expected);
+    using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+    std::string expected = "[";
+    for (const Case& c : allTypes()) {
+        SCOPED_TRACE(c.name);
+        TQAttributeValue set(StrVec{"kept"});
+        c.set(set);
+        const TQAttributeValue copied(c.value);
+        EXPECT_EQ(writeAll<CompactWriter>({c.value, set, copied}),
+                  "[" + c.json + "," + c.json + "," + c.json + "]");
+        expected += c.json + ",";
+    }
+    // The values that jsonValues puts after the table.
+    expected += "null,null,null]";
+    EXPECT_EQ(writeAll<CompactWriter>(jsonValues()), expected);
 }
 
 // The pretty output must contain a newline, parse without error and re-serialize to exactly the
@@ -254,11 +274,20 @@
     parsed.Accept(writer);
     EXPECT_EQ(std::string(compact.GetString()),
               writeAll<rapidjson::Writer<rapidjson::StringBuffer>>(values));
+    // The parsed elements follow the table, so a case's place there finds its element.
+    const std::vector<Case> cases = allTypes();
+    const auto element = [&](const std::string& name) -> const rapidjson::Value& {
+        rapidjson::SizeType index = 0;
+        while (index < cases.size() && cases[index].name != name) ++index;
+        EXPECT_LT(index, cases.size()) << "no case named " << name;
+        return parsed[index];
+    };
     // The extremes read back as the numbers they were.
-    EXPECT_EQ(parsed[9].GetInt64(), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(parsed[11].GetUint64(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(parsed[22].GetDouble(), 116.407396);
-    EXPECT_EQ(parsed[24].GetDouble(), 0.1 + 0.2);
+    EXPECT_EQ(element("int64 min").GetInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(element("int64 max").GetInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(element("uint64 max").GetUint64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(element("double longitude").GetDouble(), 116.407396);
+    EXPECT_EQ(element("double seventeen digits").GetDouble(), 0.1 + 0.2);
 }
 
 // With a null writer, toJson answers false instead of writing.
